In 大底集合窗口, 同屏, 并集 and the occurrence range answer "请先输入至少一组大底号码" even when the user has typed numbers but left 启用 unticked, or typed text that holds no complete number. The advice is wrong there, and the real cause stays hidden. The status line should name the cards that hold text and say why they supply nothing. 交集 with fewer than two packages, an occurrence range without a match and a single card's 出图 should also point out text without a complete number. Refusals for blank cards keep their present wording.

The refusals in this window treat two different situations as one. 同屏出图 takes 映射 from 同屏映射, and when it is empty it shows "请先输入至少一组大底号码". 并集出图 and 次数范围出图 do the same with the result of 参与号码包. The comment at the top of the file says that the window gathers the enabled, non-empty cards, so an empty gathering only means that no card passed both conditions. It does not mean that nobody typed anything.

There are two ways to type text and still fail. The first is a card with good numbers whose 启用 box is not ticked. The second is a card whose text parses to nothing. The parser's contract is that a digit run whose length is not a multiple of the number length is dropped, and that a lone digit is dropped when the length is above 1. In both cases the user looks at a filled box and is told to fill a box.

Take a window with 位置数量 3, where 大底1 holds "123", its 启用 box is unticked and every other card is blank. Today 同屏出图 finds 映射 empty and answers "请先输入至少一组大底号码". With the new lines the answer is "大底1 有号码但未启用，请先勾选启用", which names the card and the one click it needs.

Now let 大底1 be ticked and hold "12" in the same window. The run has two digits and the length is 3, so the package is empty and today's answer is again the request for input. The new answer is "大底1 没有完整的3位号码". If 大底1 holds "123" unticked and 大底2 holds "12", both sentences appear, joined by "；", with the disabled card first because it is the quicker one to put right.

The cause is that the call sites only know that the gathering came back empty, because the reason for each skipped card is already lost by then. I could make 同屏映射 report its skipped cards, but it is declared in the header and its return type is also what 获取多底映射 hands to callers. It is simpler to look at the cards a second time, and only once a refusal is certain. The path that succeeds then does no extra work.

That second look belongs in free functions in the unnamed namespace of this file. 大底输入卡片 already offers 文本, 名称, 是否启用 and 获取号码包 publicly, so the helpers need nothing new from the class and the header stays as it is. One function sorts the cards that hold text into disabled ones and ones without a complete number, and small functions turn those names into sentences.

The order of the checks inside that function matters. Blank cards are skipped first, with surrounding whitespace ignored, so a box that holds only a line break still counts as blank. The package is tested next and 启用 last. A disabled card with unusable text is therefore listed as having no complete number, because ticking the box alone would not make it work.

When no card falls into either group, the function returns "请先输入至少一组大底号码" exactly as before. The three actions that use this text therefore behave the same on an untouched window, and only windows with unused text answer differently. Keeping the old sentence inside the helper also means that it stands in one place instead of three.

交集出图 needs a lighter touch. Its refusal "交集至少需要启用两个有号码的大底" already tells the user to enable cards, so a disabled card is covered by that wording. What it does not explain is two ticked cards with text of which one is unusable. With "123" in 大底1 and "12" in 大底2 the user sees two enabled cards and is told to enable two. I keep the sentence and append "；大底2 没有完整的3位号码" in that case.

The occurrence range has the same gap at its third refusal. With those two cards and bounds of 2 to 2, only one package takes part, no number reaches two occurrences, and the answer is "没有出现2至2次的号码". That is true, but it hides that 大底2 never counted. The same appended clause explains it. I leave "当前大底交集为空" alone, because one more package could only shrink an intersection, so an unusable card is never the reason for that result.

单卡出图 ignores 启用 on purpose, as its comment says, so the disabled case does not arise there. It still answers "%1 没有可出图号码" both for a blank card and for one holding "12" at length 3. I keep that sentence for the blank card and use the sentence about the missing complete number when there is text. An unknown name still does nothing, since only the branch for an empty package changes.

The sentence about complete numbers includes the length, and I take it from m_位置数量, the value that 次数范围 also receives. It should be the same length the cards parse with, which is worth checking where the cards are created. Without the length, the user would still have to guess why "12" is refused.

The cost is a second parse of the cards that hold text, on a refusal only. Even with 组选 ticked this probably repeats only what the gathering has just done, so I see no reason to keep packages around for it. The results passed to 接受 are untouched, so 独胆选项卡, which returns 获取多底映射, gets the same map for the same input.

A test should read the text of 状态标签 after each action. It should pin down the unticked card, the card with incomplete text, both together, and 交集 and the range with one good and one unusable card. It should also cover a single card with "12", and confirm that a window with only blank or whitespace cards keeps the old wording. In each of these cases the dialog should stay open without an accepted result.

@@ -3,8 +3,9 @@
  * charting. Each card parses its own text on demand; the window gathers the enabled, non-empty
  * cards through 同屏映射, combines them where the action asks for it and passes the outcome to 接受,
  * which stores it and closes the dialog. A request that yields nothing only changes the status
- * line and leaves the window open. The single-card action bypasses the gathering and reads its
- * card directly. After closing, the caller fetches the result with 获取多底映射.
+ * line and leaves the window open; when no card supplied a package, that line names the cards that
+ * hold text and says why they were left out. The single-card action bypasses the gathering and
+ * reads its card directly. After closing, the caller fetches the result with 获取多底映射.
  */
 #include "界面模块/指标分析/对话框/大底集合窗口.h"
 
@@ -152,6 +153,57 @@
   按钮->setStyleSheet(样式);
   按钮->setCursor(Qt::PointingHandCursor);
   return 按钮;
+}
+
+// Whitespace alone counts as blank: the user sees an empty box.
+bool 有文本(const 大底输入卡片& 卡片) { return !卡片.文本().trimmed().isEmpty(); }
+
+// Names of the cards that hold text but supply no package, by what keeps them out.
+struct 落选卡片 {
+  QStringList 未启用;  // complete numbers, but 启用 is not ticked
+  QStringList 不完整;  // no complete number in the text, ticked or not
+};
+
+落选卡片 查找落选卡片(const QList<大底输入卡片*>& 卡片列表) {
+  落选卡片 落选;
+  for (const 大底输入卡片* 卡片 : 卡片列表) {
+    if (!有文本(*卡片)) continue;
+    // Tested before 启用, since ticking the box would not help a card without numbers.
+    if (卡片->获取号码包().isEmpty()) {
+      落选.不完整.append(卡片->名称());
+    } else if (!卡片->是否启用()) {
+      落选.未启用.append(卡片->名称());
+    }
+  }
+  return 落选;
+}
+
+QString 不完整提示(const QStringList& 名称列表, int 位置数量) {
+  return QStringLiteral("%1 没有完整的%2位号码")
+      .arg(名称列表.join(QStringLiteral("、")))
+      .arg(位置数量);
+}
+
+// The answer when no card supplied a package. Disabled cards come first, being the quicker ones to
+// put right; only when every card is blank is the user asked to type something.
+QString 无号码提示(const QList<大底输入卡片*>& 卡片列表, int 位置数量) {
+  const 落选卡片 落选 = 查找落选卡片(卡片列表);
+  QStringList 原因;
+  if (!落选.未启用.isEmpty()) {
+    原因.append(QStringLiteral("%1 有号码但未启用，请先勾选启用")
+                    .arg(落选.未启用.join(QStringLiteral("、"))));
+  }
+  if (!落选.不完整.isEmpty()) 原因.append(不完整提示(落选.不完整, 位置数量));
+  if (原因.isEmpty()) return QStringLiteral("请先输入至少一组大底号码");
+  return 原因.join(QStringLiteral("；"));
+}
+
+// Adds the cards without a complete number to a refusal they may explain; when there are none the
+// refusal stays as it is.
+QString 附上不完整卡片(const QString& 说明, const QList<大底输入卡片*>& 卡片列表, int 位置数量) {
+  const QStringList 不完整 = 查找落选卡片(卡片列表).不完整;
+  if (不完整.isEmpty()) return 说明;
+  return 说明 + QStringLiteral("；") + 不完整提示(不完整, 位置数量);
 }
 
 }  // namespace
@@ -406,13 +458,17 @@
 
 void 大底集合窗口::同屏出图() {
   结果映射类型 映射 = 同屏映射();
-  if (映射.empty()) return 提示(QStringLiteral("请先输入至少一组大底号码"));
+  if (映射.empty()) return 提示(无号码提示(m_卡片, m_位置数量));
   接受(std::move(映射));
 }
 
 void 大底集合窗口::交集出图() {
   const std::vector<QStringList> 包 = 参与号码包();
-  if (包.size() < 2) return 提示(QStringLiteral("交集至少需要启用两个有号码的大底"));
+  if (包.size() < 2) {
+    // The sentence already asks for 启用, so only cards with unusable text are added to it.
+    return 提示(附上不完整卡片(QStringLiteral("交集至少需要启用两个有号码的大底"), m_卡片,
+                               m_位置数量));
+  }
   QStringList 结果 = 大底集合运算::交集(包);
   if (结果.isEmpty()) return 提示(QStringLiteral("当前大底交集为空"));
   接受({{QStringLiteral("交集"), std::move(结果)}});
@@ -420,7 +476,7 @@
 
 void 大底集合窗口::并集出图() {
   const std::vector<QStringList> 包 = 参与号码包();
-  if (包.empty()) return 提示(QStringLiteral("请先输入至少一组大底号码"));
+  if (包.empty()) return 提示(无号码提示(m_卡片, m_位置数量));
   // Needs no check for an empty result: every gathered package holds at least one number, so the
   // union does too.
   接受({{QStringLiteral("并集"), 大底集合运算::并集(包)}});
@@ -432,11 +488,14 @@
   // Checked before any parsing; equal bounds are valid and mean exactly that many times.
   if (a > b) return 提示(QStringLiteral("出现次数范围有误，请把左边数字调小"));
   const std::vector<QStringList> 包 = 参与号码包();
-  if (包.empty()) return 提示(QStringLiteral("请先输入至少一组大底号码"));
+  if (包.empty()) return 提示(无号码提示(m_卡片, m_位置数量));
   QStringList 结果 = 大底集合运算::次数范围(包, a, b, m_位置数量);
   // Happens when too few packages overlap: asking for 2 to 3 occurrences with one package of
-  // distinct numbers finds none.
-  if (结果.isEmpty()) return 提示(QStringLiteral("没有出现%1至%2次的号码").arg(a).arg(b));
+  // distinct numbers finds none. A card with unusable text may be the package that is missing.
+  if (结果.isEmpty()) {
+    return 提示(附上不完整卡片(QStringLiteral("没有出现%1至%2次的号码").arg(a).arg(b), m_卡片,
+                               m_位置数量));
+  }
   接受({{QStringLiteral("出%1至%2次").arg(a).arg(b), std::move(结果)}});
 }
 
@@ -446,7 +505,11 @@
   for (大底输入卡片* 卡片 : m_卡片) {
     if (卡片->名称() != 名称) continue;
     QStringList 号码 = 卡片->获取号码包();
-    if (号码.isEmpty()) return 提示(QStringLiteral("%1 没有可出图号码").arg(名称));
+    if (号码.isEmpty()) {
+      // Text that is there but unusable needs correcting, not typing, so it gets its own answer.
+      return 提示(有文本(*卡片) ? 不完整提示({名称}, m_位置数量)
+                                : QStringLiteral("%1 没有可出图号码").arg(名称));
+    }
     return 接受({{名称, std::move(号码)}});
   }
 }
